A refused POST in these resource request tests must show both status 400 and the exact reason, but a refused GET of the elements is held to less. The unknown parameter `x` is checked by status alone, while the long parameter name and the wrong `content-selector` and `limit` are checked by reason alone. A GET refusal with the right text and a wrong status would therefore pass. Please hold the refused GETs of the elements to status and reason together. Also cover limits just outside 1 to 10000, a plain name as `content-selector`, and a bad parameter beside a valid `limit`.

The fixture has one way to state a refusal, `expectRefused`, and it always posts. For each entry it asserts that an answer came, then compares the status with 400 and the text from `reasonOf` with the expected reason. GET requests have no counterpart, so each place that needs one writes its own expectation and checks only part of what the POST helper checks.

The gaps complement each other. In the loop over the services, `get(path + "?x=1")` is compared by status only, so nothing says which reason the elements give for `x`. The long parameter name, `content-selector=x` and `limit=x` are compared by `reasonOf` only, so nothing says that their status is 400. If `limit=x` were answered with status 500 and the same error text, the present expectation would pass, because it compares only the text.

I want a GET refusal to be as short to write as a POST refusal and just as strict. I add a small struct, `ParameterRefusal`, that holds the query and the reason, and a fixture method, `expectParametersRefused`, that takes a list of them. The method builds the target from `kElements`, since the loop already says that only `kElements` accepts GET. A path in each entry would be the same constant every time.

One alternative is a method field in `ResourceRefusal`. Every POST entry would then carry a notion that it does not need, and a GET entry would have to leave its body empty. Another is to move the two comparisons into a function that both helpers call. The `ASSERT_TRUE` has to stay in the loop that sends the requests, because it returns from the function that contains it; inside a shared function it would no longer stop the remaining requests. Sharing would save only two lines, so I leave `expectRefused` alone and repeat the two comparisons.

The assertion matters for GET as well. When no answer arrives, the result must not be dereferenced for its status, and the new method checks for that first. Its failure messages print the whole target, so a failing entry can be told from its neighbours in the list.

In the loop over the services, the expression that chooses between 400 and 405 becomes a branch. For `kElements` the new method expects status 400 and `unknown parameter "x"`. For the other services the check stays as it is, status 405 for the same GET. I do not add a reason for the 405, because nothing here tells me what its text is.

For the long name I keep the query of 1000 characters and add one of 101, the shortest name that exceeds the 100 characters shown. Both must give the same text: the first 100 characters, the ellipsis and the closing quote. With 1000 characters alone, a cut that began only at, say, 200 would go unnoticed. I do not add a name of exactly 100 characters, because whether it is shown whole is an inference that I would have to check first.

The two parameter checks at the end of the test of instance queries move into a test of their own, because they concern the query of a GET and not the members of a body. For `limit=x` the expected reason stays `parameter "limit" is "x", not a number from 1 to 10000`, and status 400 is now required too. The same sentence should hold for `-1`, `0` and `10001`, since each is outside the range that the text itself names. For `limit=0` the present lines check nothing; the new ones expect status 400 and the reason with `"0"` in it.

I also add `content-selector=name`, a likely slip because a bare name is not JSON, and two queries that begin with `limit=1`. One of these continues with `x=1` and the other with `content-selector=x`. Because the limit is valid in both, only one parameter can be at fault, and the expected reason does not depend on the order in which the service checks them. I leave out queries with two faults, since their reason would rest on that order.

The expected status is well founded. `BadRequest` is documented as answered with 400 and its text as the reason, and these texts are refusals of that kind, so probably all of them already arrive with 400. The new values of `limit` rest on the service using one message for whatever it does not accept, which the wording strongly suggests. No program code has to change, and every reason compared today is still compared. What the tests should pin down is the pair of status and reason for each refused query, together with both ends of the range for `limit`.

@@ -12,6 +12,13 @@
 struct ResourceRefusal {
   std::string path;
   std::string body;
+  std::string reason;
+};
+
+// One GET of kElements that must be refused: its query without the question mark, and the exact
+// reason the server has to give.
+struct ParameterRefusal {
+  std::string query;
   std::string reason;
 };
 
@@ -28,6 +35,17 @@
       ASSERT_TRUE(result) << refusal.body;
       EXPECT_EQ(result->status, 400) << refusal.path << " " << refusal.body;
       EXPECT_EQ(reasonOf(result), refusal.reason) << refusal.path << " " << refusal.body;
+    }
+  }
+
+  // The same for the parameters of a GET, which only kElements accepts.
+  void expectParametersRefused(const std::vector<ParameterRefusal>& refusals) {
+    for (const ParameterRefusal& refusal : refusals) {
+      const std::string target = std::string(kElements) + "?" + refusal.query;
+      const httplib::Result result = get(target);
+      ASSERT_TRUE(result) << target;
+      EXPECT_EQ(result->status, 400) << target;
+      EXPECT_EQ(reasonOf(result), refusal.reason) << target;
     }
   }
 };
@@ -57,7 +75,11 @@
               "header Content-Type is not application/json");
     // Only kElements accepts GET, where it refuses the unknown parameter with 400. The other
     // services answer GET with 405.
-    EXPECT_EQ(get(path + "?x=1")->status, path == kElements ? 400 : 405) << path;
+    if (path == kElements) {
+      expectParametersRefused({{"x=1", "unknown parameter \"x\""}});
+    } else {
+      EXPECT_EQ(get(path + "?x=1")->status, 405) << path;
+    }
   }
 }
 
@@ -96,9 +118,10 @@
   expectRefused({{kElements, "{\"" + std::string(100'000, 'x') + "\":1}",
                   "the body has the unknown member \"" + shown},
                  {kElements, R"({"a\u0000b":1})", "the body has the unknown member \"a\""}});
-  // The same cut applies to the name of a query parameter in a GET.
-  EXPECT_EQ(reasonOf(get(std::string(kElements) + "?" + std::string(1000, 'x'))),
-            "unknown parameter \"" + shown);
+  // The same cut applies to the name of a query parameter in a GET, even when the name is only one
+  // character too long.
+  expectParametersRefused({{std::string(1000, 'x'), "unknown parameter \"" + shown},
+                           {std::string(101, 'x'), "unknown parameter \"" + shown}});
 }
 
 TEST_F(ResourceRequestsTest, PropertyReadsTakeNamesAndNothingElse) {
@@ -189,11 +212,22 @@
     refusals.push_back({kElements, std::string(R"({"marker":")") + text + "\"}", marker});
   }
   expectRefused(refusals);
-  // In a GET, content-selector must be JSON, and limit must be a number from 1 to 10000.
-  EXPECT_EQ(reasonOf(get(std::string(kElements) + "?content-selector=x")),
-            "parameter \"content-selector\" is not JSON");
-  EXPECT_EQ(reasonOf(get(std::string(kElements) + "?limit=x")),
-            "parameter \"limit\" is \"x\", not a number from 1 to 10000");
+}
+
+TEST_F(ResourceRequestsTest, ParametersOfAGetAreRefusedWithTheReason) {
+  const std::string notJson = "parameter \"content-selector\" is not JSON";
+  // In a GET, content-selector must be JSON, so a bare name is refused. A valid limit before the
+  // bad parameter does not hide it.
+  std::vector<ParameterRefusal> refusals = {{"content-selector=x", notJson},
+                                            {"content-selector=name", notJson},
+                                            {"limit=1&content-selector=x", notJson},
+                                            {"limit=1&x=1", "unknown parameter \"x\""}};
+  // limit must be a number from 1 to 10000, and the reason repeats what was given instead.
+  for (const std::string limit : {"x", "-1", "0", "10001"}) {
+    refusals.push_back({"limit=" + limit, "parameter \"limit\" is \"" + limit +
+                                              "\", not a number from 1 to 10000"});
+  }
+  expectParametersRefused(refusals);
 }
 
 TEST_F(ResourceRequestsTest, ConditionsAreRefusedWithTheReason) {
